The tests of the UTF-8 check are thin exactly where a decoder is likeliest to be off by one. The sequence table omits most of the first and last characters of each length, the largest overlong forms and the last surrogate, and a row's position decides whether it counts as well formed. Text that ends within a character, while the rest of that character follows in memory, is also untested, though callers pass views. Please cover these limits and such views, including views that start at any alignment, for both the SIMD and the portable path, and check the empty text on the portable path too.

The table kSequences holds eighteen byte sequences, and its first five rows are the well-formed ones. The test of the decoder relies on that order: it loops over an index and expects IsUtf8ByCodePoints to return i < 5. The order therefore carries a fact that no row states. If I add a well-formed row anywhere but among the first five, or add one there without changing the number, the test fails for a reason unrelated to UTF-8.

That matters because the table needs more rows. It has U+10FFFF, U+D7FF just before the surrogates, U+D800 as a surrogate and U+110000 just past the end, so some limits are already pinned exactly. The others are not. Nothing in the table is the first or last two-byte character, the first or last three-byte character, the first four-byte character, or U+E000 just after the surrogates. The refused side has the same holes, because the overlong rows sit far from the limit and the last surrogate is absent.

Take the overlong three-byte form as an example. The present row is E0 80 AF, which encodes U+002F. A checker that wrongly allowed a second byte from 0x90 upward after E0 would still refuse that row and pass. The sequence E0 9F BF encodes U+07FF, the largest value that fits in two bytes, so it must be refused as well, and that same checker would accept it. With E0 9F BF in the table next to the valid E0 A0 80, which is U+0800, the limit is held from both sides.

I will give Sequence a bool member, valid, and state it on each row. The decoder's test then compares IsUtf8ByCodePoints(sequence.bytes) with sequence.valid and no longer needs an index. I prefer this to raising the number 5 to 11, which would keep the hidden rule and leave it for the next person to break. Splitting the table in two would also work, but every loop over all the sequences would then have to visit both tables. The flag is written by hand and not computed, which keeps the decoder itself under test.

The table grows to twenty-nine rows, eleven of them valid. Besides the limits I add E2 C3 A9, where a second lead byte stands in place of a continuation. The first character is broken, yet the two bytes after E2 form a good character on their own. A checker that resumed at C3 and forgot the error would accept the text, so the row earns its place.

The second gap concerns the end of the text. The random test builds a std::string and passes all of it, and the sweep over offsets probably does the same. A std::string keeps a zero byte after its last character. If a checker forgot the size and read one byte too far, it would find 0x00, which is not a continuation byte, and would refuse the text anyway. The answer would be right by accident and the test would pass.

Real callers are not so kind. Both functions take a std::string_view, and the header describes checking the text of a batch given as a pointer and a size, so the byte after the end can be anything. Suppose the memory holds E2 82 AC and the view ends after E2 82. The right answer is false, since the view contains an unfinished character. A checker that reads past the end finds AC, sees a complete euro sign and answers true. The same two bytes in a std::string of their own are followed by zero and hide the mistake.

So I add a test that places each sequence after 2 * kBlock letters, which is 32 bytes, and takes views of that one buffer. The end runs from just before the sequence to just after it, and the start runs from 0 to 32. For the three-byte euro sign the ends are 32, 33, 34 and 35, so the text is accepted at 32 and at 35 and refused at 33 and 34, whatever the start. Since start and end meet at 32, an empty view inside the buffer is covered too.

Moving the start serves two purposes at once. It changes how many letters come before the sequence, so the cut falls at different places in a block. It also changes the address at which the text begins, and 33 consecutive starts cover every alignment of a 16-byte block. A SIMD path that assumed an aligned start could go unnoticed with strings that begin at their own allocation, but not here.

The random test gets the same treatment cheaply. Its loop ends once text.size() is at least length, so a view of the first length bytes always stays within the text. The cut often falls on a piece's boundary and sometimes inside a piece, with the rest of the piece still following. I keep the two checks of the whole text and add two for the cut, so nothing that is tested today is lost. The number of calls to random() per round does not change either, so the generated texts remain the same.

For these comparisons the decoder has to judge a view. I change the parameter of IsUtf8ByCodePoints from const std::string& to std::string_view, which needs the <string_view> header. Existing calls with a std::string still convert implicitly, and the body only uses size() and indexing, so it behaves as before. The alternative is to copy each view into a std::string before every call, which is noise. One smaller hole closes along the way: the empty text is expected to be accepted by isUtf8 only, while the loop after it starts at length 1 for both functions, so I add the same expectation for isUtf8Portable.

All the new expectations follow from what the header promises: shortest forms, no surrogates and nothing past U+10FFFF, with the same answer from both functions. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running them. When a view check fails, the message should name the sequence and both ends of the view, because the same row is tried at many positions. The comment at the top also has to mention the views, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Tests of the UTF-8 check: each sequence, well formed or not, placed at
 // every offset of two SIMD blocks and cut short by every end, the SIMD path
 // and the portable one against a decoder written apart from both, which
-// reads code points and then applies Unicode's limits; and random bytes.
+// reads code points and then applies Unicode's limits; views that end within
+// a sequence whose other bytes follow in memory; and random bytes.
 #include "load/utf8_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,7 +25,7 @@
 
 // Decodes the code points, then refuses overlong forms, surrogates and what
 // lies past U+10FFFF.
-bool IsUtf8ByCodePoints(const std::string& bytes) {
+bool IsUtf8ByCodePoints(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -45,28 +47,40 @@
 
 struct Sequence {
   const char* name;
+  bool valid;  // as Unicode has it, stated by hand to test the decoder too
   std::string bytes;
 };
 
 const std::vector<Sequence> kSequences = {
-    {"two bytes", "\xc3\xa9"},
-    {"three bytes", "\xe2\x82\xac"},
-    {"four bytes", "\xf0\x9f\x98\x80"},
-    {"the last code point", "\xf4\x8f\xbf\xbf"},
-    {"before the surrogates", "\xed\x9f\xbf"},
-    {"a lone continuation", "\x80"},
-    {"a Latin-1 byte", "\xe9"},
-    {"two bytes cut short", "\xc3"},
-    {"three bytes cut short", "\xe2\x82"},
-    {"four bytes cut short", "\xf0\x9f\x98"},
-    {"overlong two bytes", "\xc0\xaf"},
-    {"overlong three bytes", "\xe0\x80\xaf"},
-    {"overlong four bytes", "\xf0\x80\x80\xaf"},
-    {"a surrogate", "\xed\xa0\x80"},
-    {"past U+10FFFF", "\xf4\x90\x80\x80"},
-    {"a lead byte never used", "\xf5\x80\x80\x80"},
-    {"0xFF", "\xff"},
-    {"ASCII after a lead byte", "\xc3x"},
+    {"two bytes", true, "\xc3\xa9"},
+    {"the first of two bytes", true, "\xc2\x80"},
+    {"the last of two bytes", true, "\xdf\xbf"},
+    {"three bytes", true, "\xe2\x82\xac"},
+    {"the first of three bytes", true, "\xe0\xa0\x80"},
+    {"before the surrogates", true, "\xed\x9f\xbf"},
+    {"after the surrogates", true, "\xee\x80\x80"},
+    {"the last of three bytes", true, "\xef\xbf\xbf"},
+    {"four bytes", true, "\xf0\x9f\x98\x80"},
+    {"the first of four bytes", true, "\xf0\x90\x80\x80"},
+    {"the last code point", true, "\xf4\x8f\xbf\xbf"},
+    {"a lone continuation", false, "\x80"},
+    {"a Latin-1 byte", false, "\xe9"},
+    {"two bytes cut short", false, "\xc3"},
+    {"three bytes cut short", false, "\xe2\x82"},
+    {"four bytes cut short", false, "\xf0\x9f\x98"},
+    {"overlong two bytes", false, "\xc0\xaf"},
+    {"the last overlong two bytes", false, "\xc1\xbf"},
+    {"overlong three bytes", false, "\xe0\x80\xaf"},
+    {"the last overlong three bytes", false, "\xe0\x9f\xbf"},
+    {"overlong four bytes", false, "\xf0\x80\x80\xaf"},
+    {"the last overlong four bytes", false, "\xf0\x8f\xbf\xbf"},
+    {"a surrogate", false, "\xed\xa0\x80"},
+    {"the last surrogate", false, "\xed\xbf\xbf"},
+    {"past U+10FFFF", false, "\xf4\x90\x80\x80"},
+    {"a lead byte never used", false, "\xf5\x80\x80\x80"},
+    {"0xFF", false, "\xff"},
+    {"ASCII after a lead byte", false, "\xc3x"},
+    {"a lead byte after a lead byte", false, "\xe2\xc3\xa9"},
 };
 
 TEST(Utf8Text, AgreesWithTheDecoderForEverySequenceAtEveryOffsetOfTwoBlocks) {
@@ -84,9 +98,9 @@
 }
 
 TEST(Utf8Text, TheDecoderTellsTheSequencesApartAsUnicodeDoes) {
-  // The oracle itself, on the table's first five (well formed) and the rest.
-  for (std::size_t i = 0; i < kSequences.size(); ++i) {
-    EXPECT_EQ(IsUtf8ByCodePoints(kSequences[i].bytes), i < 5) << kSequences[i].name;
+  // The oracle itself, against what the table states of each sequence.
+  for (const Sequence& sequence : kSequences) {
+    EXPECT_EQ(IsUtf8ByCodePoints(sequence.bytes), sequence.valid) << sequence.name;
   }
 }
 
@@ -104,15 +118,37 @@
     const bool expected = IsUtf8ByCodePoints(text);
     ASSERT_EQ(isUtf8(text), expected) << text;
     ASSERT_EQ(isUtf8Portable(text), expected) << text;
+    // Cut at `length`, perhaps within a piece whose other bytes follow.
+    const std::string_view cut(text.data(), length);
+    ASSERT_EQ(isUtf8(cut), IsUtf8ByCodePoints(cut)) << cut;
+    ASSERT_EQ(isUtf8Portable(cut), IsUtf8ByCodePoints(cut)) << cut;
   }
 }
 
 TEST(Utf8Text, TakesTheEmptyTextAndASCIIOfEveryLength) {
   EXPECT_TRUE(isUtf8(""));
+  EXPECT_TRUE(isUtf8Portable(""));
   for (std::size_t length = 1; length <= 3 * kBlock; ++length) {
     EXPECT_TRUE(isUtf8(std::string(length, '\x7f')));
     EXPECT_TRUE(isUtf8Portable(std::string(length, '\x7f')));
   }
 }
 
+TEST(Utf8Text, JudgesAViewOfALongerTextByItsOwnBytes) {
+  // The view starts at every alignment and ends before, within or after the
+  // sequence; the bytes that its end cuts off still follow in memory.
+  for (const Sequence& sequence : kSequences) {
+    const std::string text = std::string(2 * kBlock, 'a') + sequence.bytes;
+    for (std::size_t start = 0; start <= 2 * kBlock; ++start) {
+      for (std::size_t end = 2 * kBlock; end <= text.size(); ++end) {
+        const std::string_view view = std::string_view(text).substr(start, end - start);
+        const bool expected = IsUtf8ByCodePoints(view);
+        EXPECT_EQ(isUtf8(view), expected) << sequence.name << " from " << start << " to " << end;
+        EXPECT_EQ(isUtf8Portable(view), expected)
+            << sequence.name << " from " << start << " to " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
